The exact frame-by-frame curve checks of the stage conditions only watch the background's clear colour. A lights, fog or screen-effect change that steps wrongly along the linear, pulse, ease-in or ease-out curve, or that does not hold its final value, would pass them. Please check those four curves, their step counts and the held end value for all four elements. Where the background is turned back in mid-change, also confirm that the lights carry on frame by frame to their target. The existing checks must stay as strict as they are.

The curve table in StepCountsAndCurves gives exact expectations: for each curve, the value after each of six frames of a change over 4 frames from condition 0 to condition 8. But the loop calls Cond_Set with element 3 only, and run records nothing but clear_red. So the table proves the curves for the background and says nothing about the lights, the fog or the screen effect, which also change along a curve over a number of frames.

The cause is that run is tied to one value. The simplest remedy is to let it take a function that reads the value to follow, with clear_red as the default. Calls such as run(1) and run(3) then compile and behave as before. A separate helper for each element would repeat the Cond_Proc loop, and a second test with its own copy of the table could drift away from the first one. Nesting a loop over the elements inside the existing loop keeps one table for all four.

Each element needs one value that can be read as a float. For the lights I take the first float of g_light, and for the fog the first range value of region 2 in g_fogParam. For the screen effect I take the first byte of g_scrEff, the red of the first entry's first colour, and for the background the existing clear_red. The array PROBES is indexed by element number, so the loop can pass the number to Cond_Set and use it to pick the reader.

The condition sets must hold matching numbers for this to work. The table assumes 0 in condition 0 and 80 in condition 8, so fill_set writes one number to every place the readers depend on. It also gives the screen-effect entry kind 4 in each set it fills. Screen effects have rules that depend on the kinds of the two entries, and entries of the same non-zero kind mix their values, so the colour should follow the curve directly. For the background, fill_set writes the red that the table already expects.

Take curve 3. Today the loop runs it once and compares 0, 35, 60, 75, 80, 80 with the clear colour. With the change it runs four times and the same six numbers must come from the light, the fog range, the effect colour and the clear colour. If the lights ignored the curve and moved linearly, their run would give 0, 20, 40, 60, 80, 80. The present loop would not notice, while the new one fails and its trace names the curve and the element. The sixth number matters as well, because it shows that the value stays after the change has ended.

Whole-number bytes need some care, since the screen effect stores its colour in one. The numbers in the table are all whole, and the fractions behind them, such as 0.4375 for 35 out of 80, are exact in binary. Neither truncation nor rounding should therefore matter, and a strict comparison is fair for all four elements. The sine curve gives about 56.57 halfway, which a byte cannot hold, so its tolerance check stays with the background.

Values left over from one run could hide a mistake in the next, because each run ends at 80. They do not, since every row begins with 0: an element that is not written on its first frame still shows 80 and fails. Calling Cond_Init before each run keeps the changes separate, as it does now for each curve.

The other gap is in the test that restarts the background while the lights are moving. It checks that the light's frame counter is 3, then runs two more frames and looks only at the elements mask and the clear colour. With the light heading for 100 over 4 frames, those two frames should give 75 and then 100. Passing light_x to that same run(2) call checks both without advancing any extra frames, so the mask and the clear colour are still read at the same moment and their checks stand as they are.

@@ -38,6 +38,22 @@
 uint8_t* light_set(int n) { return g_array + COND_LIGHT + COND_LIGHT_STRIDE * n; }
 uint8_t* pfx_set(int n) { return g_array + COND_PFX + COND_PFX_STRIDE * n; }
 float clear_red() { return get<float>(CopyOfSysInfo, SYSINFO_CLEAR); }
+float light_x() { return get<float>(g_light, 0); }
+float fog_range() { return get<float>(g_fogParam, 32); }  // region 2, first value
+float effect_red() { return g_scrEff[0]; }
+
+// One current value of each element, by element number.
+using Probe = float();
+constexpr Probe* PROBES[COND_ELEMENTS] = {light_x, fog_range, effect_red, clear_red};
+
+// Puts v into set n of every element where its probe reads.
+void fill_set(int n, uint8_t v) {
+  put(light_set(n), 0, float(v));
+  put(g_array, COND_FOG_RANGE + COND_FOG_RANGE_STRIDE * n + 32, float(v));
+  pfx_set(n)[0] = v;
+  pfx_set(n)[23] = 4;  // one kind in all sets: the colours mix
+  bgc(n)[0] = v;
+}
 
 class Conditions : public ::testing::Test {
  protected:
@@ -63,14 +79,14 @@
     s_blockEnd = nullptr;
     StgInfo.baseLight = StgInfo.fog = StgInfo.fogParam = StgInfo.scrEff = nullptr;
   }
-  // Runs frames of Cond_Proc and gives the clear colour's red after each.
-  std::vector<float> run(int frames) {
-    std::vector<float> red;
+  // Runs frames of Cond_Proc and gives the probed value (the clear colour's red by default) after each.
+  std::vector<float> run(int frames, Probe* probe = clear_red) {
+    std::vector<float> values;
     for (int f = 0; f < frames; ++f) {
       Cond_Proc();
-      red.push_back(clear_red());
+      values.push_back(probe());
     }
-    return red;
+    return values;
   }
 };
 
@@ -82,21 +98,25 @@
   EXPECT_EQ(s_CondMng.elements, 0);
   EXPECT_EQ(s_CondMng.run, 0);
 
-  // Length L: L + 1 steps, the last with x = 1; the clear colour then stays.
+  // Length L: L + 1 steps, the last with x = 1; the value then stays. The same for every element.
+  fill_set(0, 0);
+  fill_set(8, 80);
   struct Case {
     int curve;
-    std::vector<float> red;  // from condition 0 (0) to 8 (80) over 4 frames
+    std::vector<float> values;  // from condition 0 (0) to 8 (80) over 4 frames
   };
   for (const Case& c : {Case{0, {0, 20, 40, 60, 80, 80}},
                         Case{2, {0, 0, 0, 80, 80, 80}},  // pulse: from values up to the middle frame
                         Case{3, {0, 35, 60, 75, 80, 80}},
                         Case{4, {0, 5, 20, 45, 80, 80}}}) {
-    SCOPED_TRACE(c.curve);
-    Cond_Init();
-    ASSERT_EQ(Cond_Set(3, c.curve, 0, 8, 4), 1);
-    Cond_Run(0, 1);
-    EXPECT_EQ(run(6), c.red);
-    EXPECT_EQ(s_CondMng.elements, 0);
+    for (int element = 0; element < COND_ELEMENTS; ++element) {
+      SCOPED_TRACE(::testing::Message() << "curve " << c.curve << ", element " << element);
+      Cond_Init();
+      ASSERT_EQ(Cond_Set(element, c.curve, 0, 8, 4), 1);
+      Cond_Run(0, 1);
+      EXPECT_EQ(run(6, PROBES[element]), c.values);
+      EXPECT_EQ(s_CondMng.elements, 0);
+    }
   }
   // Sine: sin(x * pi/2) reaches 1 on the last step.
   Cond_Init();
@@ -138,7 +158,7 @@
   EXPECT_FLOAT_EQ(clear_red(), 80.0f);
   EXPECT_EQ(s_CondMng.elmt[3].frame, 1);
   EXPECT_EQ(s_CondMng.elmt[0].frame, 3);
-  run(2);
+  EXPECT_EQ(run(2, light_x), (std::vector<float>{75.0f, 100.0f}));  // the lights reach their end
   EXPECT_EQ(s_CondMng.elements, 1u << 3);
   EXPECT_FLOAT_EQ(clear_red(), 40.0f);
 }
